When a test of recorded dialog events fails, its report is hard to use. The event lists hold QString values, which the test library probably prints as raw bytes, and the report does not say where the lists part. A wrong count of runner failures does not say which failures were recorded, and a first-event check reads from a list that might be empty. Failing event checks and that count should tell the reader in plain text what was recorded. The scripted runner's own report of a dialog of the wrong class should be covered by a test too.

These tests turn notifications into strings such as "cmd 10" or "edit 31" and compare the whole list at the end. That works well while everything passes. When something breaks, the value of the test lies in its message, and here the message is weak. The comparisons are plain EXPECT_EQ calls on a std::vector<QString>, and GoogleTest has no printer of its own for QString. It probably treats each string as a container of two-byte objects and dumps the bytes, so the reader has to decode character codes to learn which event is missing.

The long lists suffer most. The limits test expects seven entries, made up only of "edit 30" and "edit 32", and the useful fact is the position at which the recorded list stops matching. Even perfectly printed strings would leave the reader counting entries by hand. So I want two things from a failure: both lists as text, and the index of the first difference.

The runner test has two related weaknesses. Its first handler compares page.events.front() with "init", and calling front() on an empty vector is undefined behaviour. If initialisation ever stopped recording, the test could crash instead of reporting that. The check also ignores anything recorded after the first entry. Further down, the test expects Failures().size() to be 2, and a mismatch gives only two numbers, although the runner holds a text for each failure.

One tempting solution is a PrintTo overload for QString, which would make every QString comparison readable at once. GoogleTest finds such an overload through the argument's namespace, which for QString is the global one, so it could not live in this file's anonymous namespace. If other test files in the same program also print QString without that overload, the same library templates would be instantiated with different meanings, which breaks the one-definition rule. It would also leave the position of the first difference unsaid.

I prefer two small helpers in the anonymous namespace. Listed joins a list into one line with each entry in quotes, and returns the word nothing for an empty list, so that an empty report is not mistaken for a missing one. EventsAre takes the page and the expected events and returns a testing::AssertionResult. Success is decided by the same vector equality as today, so the three comparisons that already covered the full list keep their strictness. Only the failure branch does extra work.

Take the notification test, which expects "cmd 10", "cmd 21", "cmd 11", "edit 31". Suppose the click on button 11 stopped reporting, so that the page recorded "cmd 10", "cmd 21", "edit 31". Under the present lines EXPECT_EQ fails and shows two vectors of QString in whatever form the library gives them. With EventsAre the message says that the events differ at index 2, then shows the recorded list and the expected list in quotes, one above the other.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter list's length, which is where the extra or missing event sits. For a page that recorded nothing when "init" was expected, the index is 0 and the recorded side reads nothing. The same input under the present handler check would call front() on an empty vector.

Moving the handler check to EventsAre also makes it stricter, because the list must now be exactly "init". That is safe to expect: the runner hands over each dialog once it is initialised, the check comes before ClickDlgItem, and another test already establishes that Create records only "init". For the failure count I keep the comparison with 2u and stream Listed(runner.Failures()) after it, because the exact wording of those two failures is not this test's concern.

One report of the runner does deserve to have its wording pinned. A handler queued for a particular class records "unexpected dialog" and the template number when another class arrives, and the dialog is cancelled. A new test queues a handler for TestPage and runs a FullScreen, which uses the same template 900. It expects IDCANCEL, a handler that was never called, one run of template 900, and "unexpected dialog 900" as the first failure.

I check only the first failure there, and not the count. The runner also records dialogs that a handler leaves open, so a dialog of the wrong class may well produce a second entry when it is cancelled, and the test should not decide that question. The mismatch is recorded from inside the handler, so it comes first either way. An ASSERT_FALSE on the empty list precedes the access, which avoids repeating the front() problem. No new include is needed, since std::string already comes with the GoogleTest header and toStdString is an ordinary QString call.

@@ -89,6 +89,33 @@
 public:
     FullScreen() : CDialog(kTemplate, nullptr) {}
 };
+
+// Lists recorded strings on one line for a failure message, each in quotes.
+std::string Listed(const std::vector<QString>& entries) {
+    std::string all;
+    for (const QString& entry : entries) {
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + entry.toStdString() + "\"";
+    }
+    return all.empty() ? std::string("nothing") : all;
+}
+
+// Passes when the page recorded exactly the expected events. A failure names the first index at
+// which the lists differ and shows both as text, which a plain EXPECT_EQ on QStrings does not.
+testing::AssertionResult EventsAre(const TestPage& page, const std::vector<QString>& expected) {
+    const std::vector<QString>& recorded = page.events;
+    if (recorded == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, the index is the length of the shorter one.
+    size_t index = 0;
+    while (index < recorded.size() && index < expected.size() &&
+           recorded[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "events differ at index " << index
+                                       << "\n  recorded: " << Listed(recorded)
+                                       << "\n  expected: " << Listed(expected);
+}
 } // namespace
 
 TEST(Dialog, TemplateSizesAndDialogUnits) {
@@ -116,7 +143,7 @@
     TestPage page;
     page.Create();
     // Create calls OnInitDialog before any other notification.
-    EXPECT_EQ(page.events, std::vector<QString>{QStringLiteral("init")});
+    EXPECT_TRUE(EventsAre(page, {QStringLiteral("init")}));
     page.events.clear();
 
     // Two radio groups, each exclusive on its own.
@@ -165,7 +192,7 @@
     // Only clicks on enabled buttons and text changes appear; CheckRadioButton, SetCurSel and the
     // disabled click add nothing.
     const std::vector<QString> expected = {"cmd 10", "cmd 21", "cmd 11", "edit 31"};
-    EXPECT_EQ(page.events, expected);
+    EXPECT_TRUE(EventsAre(page, expected));
 }
 
 TEST(Dialog, LimitsStopTypingButNeverCutTheProgramsText) {
@@ -227,7 +254,7 @@
                                            "edit 30", "edit 30", "edit 30"};
     // SetDlgItemText notifies as typing does, which gives the first edit 30 and edit 32; then
     // comes one event for the backspace in 32, three for the backspaces in 30 and one for z.
-    EXPECT_EQ(page.events, expected);
+    EXPECT_TRUE(EventsAre(page, expected));
 }
 
 TEST(Dialog, ReadOnlyEditsDoNotLookLikeInputBoxes) {
@@ -272,10 +299,25 @@
     EXPECT_EQ(page.TimerInterval(2), 0);
 }
 
+TEST(Dialog, ScriptedRunnerNamesADialogOfTheWrongClass) {
+    ScriptedRunner runner;
+    bool handled = false;
+    runner.Then<TestPage>([&](TestPage&) { handled = true; });
+    FullScreen other;
+    // The handler wants a TestPage, so it is not called and the dialog is cancelled.
+    EXPECT_EQ(RunModal(other), IDCANCEL);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(runner.Run(), std::vector<int>{900});
+    // The first failure gives the template id of the dialog that came instead.
+    ASSERT_FALSE(runner.Failures().empty());
+    EXPECT_EQ(runner.Failures().front(), QStringLiteral("unexpected dialog 900"))
+        << Listed(runner.Failures());
+}
+
 TEST(Dialog, ScriptedRunnerDrivesAndReportsDialogs) {
     ScriptedRunner runner;
     runner.Then<TestPage>([](TestPage& page) {
-        EXPECT_EQ(page.events.front(), QStringLiteral("init"));
+        EXPECT_TRUE(EventsAre(page, {QStringLiteral("init")}));
         page.ClickDlgItem(IDOK);
     });
     runner.Then([](CDialog&) {}); // leaves the dialog open
@@ -290,7 +332,7 @@
     EXPECT_EQ(RunModal(third), IDCANCEL);
     // Run lists the template id, 900, of each dialog shown.
     EXPECT_EQ(runner.Run(), (std::vector<int>{900, 900, 900}));
-    EXPECT_EQ(runner.Failures().size(), 2u);
+    EXPECT_EQ(runner.Failures().size(), 2u) << "failures: " << Listed(runner.Failures());
 
     // A dialog that ends itself while initialising is never shown.
     TestPage quick;
